The comparison of both row walks with the reference on random text is the heaviest work in the text buffer tests. Much of that work is avoidable. In each of its 200 rounds, the same bytes are loaded through a fresh write for each wrapping mode, rows on both sides are copied into strings of their own, and the upward walk shifts its earlier rows at each step. Please make this comparison cheaper, so that running it often stays painless. The random texts, the rows expected and the strictness of the checks must stay as they are.

The hot path here is WalksMatchTheReferenceOnRandomText. It runs 200 rounds, and each round covers both values of noWrap, so the body of the inner loop runs 400 times. Each pass loads the text, computes the expected rows with referenceRows, and collects the rows of the buffer twice, once with backward() and once with forward(). The checks are good, but the bookkeeping around them costs more than it needs to.

The clearest waste is in backward(). It calls rows.insert(rows.begin(), rowText(c)) for each row, so each new row shifts all the rows collected before it. For a text of 300 rows, that is 0 + 1 + ... + 299 = 44,850 string moves in a single upward walk, on top of the 300 strings that have to be made. The cost grows with the square of the number of rows, although the walk itself only needs one step per row.

The second cost is copying. Rows is a vector of std::string, and rowText makes a string from each cursor. The test therefore builds one string per row for the backward walk, another for the forward walk, and a third in the reference. Every one of them is compared at most twice and thrown away. The bytes already lie in two stable places, the loaded text buffer and the generated text, so the comparison can read them there.

The third cost is inside referenceRows. It cuts each line out with std::string::substr, and then, for each character, it makes another small string with line.substr(i, bytes) and appends it to row. When a row is full, row is copied into the result and cleared. A row is always a contiguous slice of its line, so all this appending only rebuilds bytes that are already adjacent. The offset where the row begins is enough to describe it.

Finally, load(text, noWrap) is called inside the mode loop with the same bytes both times. It is handed bytes and not a path, so it probably writes the scratch file again for the second mode. loadText takes a path, so one dir.write per round followed by two calls of loadText does the same job. The program maps the file as a private view and leaves it unchanged, so the second load sees the same bytes as the first.

I considered only replacing the front insertion with push_back and std::reverse. That removes the quadratic part, but it still leaves one string per row on each side. I do want that change in backward(), because the fixed cases use it and its result must stay a Rows in reading order. For the random test I go further and compare rows while walking. Two helpers do this, expectBackward and expectForward, and they take the reference as a vector of std::string_view.

Comparing in place must not make the test weaker. Equality of two vectors means the same number of rows and the same bytes in each row, so the helpers have to check both. Going up, the index starts at expected.size(). A walk with too many rows meets the assertion that the index is above 0, and a walk that ends early leaves the index above 0, which the last check catches. Going down, the index is checked against expected.size() before each access and again after the walk. No reference row can be read out of range in either direction.

I keep the two directions in separate functions because an ASSERT in a void helper returns only from that helper. If the upward walk fails, the downward walk is still compared, just as two separate EXPECT_EQ calls do it today. A walk stops at its first wrong row and reports the row number in reading order. That is also easier to read than two vectors printed side by side, because gtest cuts long containers short when it prints them.

One exemption has to survive exactly. In unwrapped mode the test replaces ahead[0] with expected[0], because the first row of a forward walk is measured and not taken whole. expectForward gets a flag for this and skips only the comparison of the bytes of row 0. That row is still counted, and the backward walk still compares row 0 in full. In wrapped mode the flag is false and nothing is skipped.

The rules for the width of a character should not move, since the reference is only worth something if it stays the same reference. I only change how a row is recorded. Take a line of 78 letters a, then the pair kA, then b. Today row holds the 78 letters when the pair arrives, 78 + 2 exceeds 79, and row is pushed and cleared, after which it collects the pair and b. With offsets, the slice from 0 to 78 is pushed, rowBegin becomes 78, and the rest of the line from byte 78 is the last row. Both ways give the same two rows.

A line of exactly 79 letters is the other case to watch, because it must be followed by an empty row. After the last letter, columns equals 79, the slice of 79 bytes is pushed, and rowBegin becomes 79, which is the size of the line. Then line.substr(rowBegin) gives an empty view, since a position equal to the size is valid for substr. An empty line works the same way, with rowBegin still at 0, and yields its single empty row.

Views bring a question of lifetime. The expected rows point into the generated text, so that string must outlive them and must not be modified once they exist. The order in each round therefore matters. First the raw text is written to the scratch file, then the missing line end is added to the string, and only then are the rows cut. This also removes the separate stored copy. For an empty text the file stays empty and the string becomes a single line end, which gives the reference its one empty row, as it does today. The rows read from the buffer are views too, and each is used before the cursor moves on and long before another text is loaded.

The generator has smaller savings. Its table of 15 pieces is built again for each text, although it never changes, so it can be static. The text can reserve its space up front. The loop appends only while the text is shorter than size, and one pass adds at most a run of 2099 bytes and a piece of 2 bytes, so size + 2100 covers the result. A long run can be appended directly instead of through a temporary string. The calls of rng must keep their number and order, because the fixed seed decides the texts, and a round number in a failure message should keep naming the same text.

I see no need for a new fixed case, since the behaviour being tested does not change. What has to hold is that the random test still covers both modes and both directions for each text, with the row count and the row bytes checked. The fixed cases keep using forward() and backward() with owned strings, because they compare against literal tables and their size makes the copies harmless. The only header needed in addition is string_view.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Rows that lie in a text held elsewhere; good only while that text is neither changed nor freed.
+using RowViews = std::vector<std::string_view>;
 
 // Console output goes nowhere; these tests look at rows, not the screen.
 const MachineOps kQuiet = {nullptr, nullptr, nullptr, nullptr};
@@ -34,6 +37,9 @@
 // A row is not terminated by a null byte, so its length decides. The copy stays usable when the
 // text is released or another one is loaded.
 std::string rowText(const RowCursor& c) { return std::string(c.row, c.rowLength); }
+
+// The same bytes where they lie in the text buffer, for a comparison made on the spot.
+std::string_view rowView(const RowCursor& c) { return std::string_view(c.row, c.rowLength); }
 
 class TextBufferTest : public ::testing::Test {
  protected:
@@ -72,11 +78,41 @@
     Rows rows;
     RowCursor c;
     lastRow(&c);
-    // Walks from the last row up but inserts at the front, so the result is in reading order and
-    // can be compared with forward() directly.
-    do rows.insert(rows.begin(), rowText(c));
+    // Collected from the last row up and turned round at the end, so the result is in reading
+    // order and can be compared with forward() directly.
+    do rows.push_back(rowText(c));
     while (prevRow(&c));
+    std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+  // The two walks again, for many rows: each row is compared where it lies, so none is copied. A
+  // walk stops at its first wrong row and names it by its number in reading order. They are kept
+  // apart so that a failure in one direction does not hide the other.
+  static void expectBackward(const RowViews& expected) {
+    RowCursor c;
+    size_t i = expected.size();  // the rows not yet met, all above the cursor
+    lastRow(&c);
+    do {
+      ASSERT_GT(i, 0u) << "backward: more rows than the " << expected.size() << " expected";
+      --i;
+      ASSERT_EQ(rowView(c), expected[i]) << "backward, row " << i;
+    } while (prevRow(&c));
+    EXPECT_EQ(i, 0u) << "backward: the walk ended before the first row";
+  }
+  // With firstIsMeasured the bytes of the first row are not compared: in an unwrapped text that
+  // row is measured, not whole. It still counts as a row.
+  static void expectForward(const RowViews& expected, bool firstIsMeasured) {
+    RowCursor c;
+    size_t i = 0;
+    firstRow(&c);
+    do {
+      ASSERT_LT(i, expected.size()) << "forward: more rows than expected";
+      if (i > 0 || !firstIsMeasured) {
+        ASSERT_EQ(rowView(c), expected[i]) << "forward, row " << i;
+      }
+      ++i;
+    } while (nextRow(&c));
+    EXPECT_EQ(i, expected.size()) << "forward: the walk ended before the last row";
   }
   FreshBrowser state;
   ViewerScratch dir;
@@ -199,20 +235,24 @@
 // TAB runs to the next stop of 8 within the row, any other control takes
 // two), then filled into rows of 79 columns, a full row always starting a
 // new one.
-Rows referenceRows(const std::string& text, bool noWrap) {
-  Rows rows;
+//
+// A row is always an unbroken piece of its line, so only the offset where
+// it begins is kept, and the result points into text: the caller keeps
+// text alive and unchanged while it uses the rows.
+RowViews referenceRows(std::string_view text, bool noWrap) {
+  RowViews rows;
   size_t start = 0;
   while (start < text.size()) {
     // The text passed in must end with a line end. Without one, find gives npos, and npos + 1 is
     // 0, which would start again from the top.
     size_t lf = text.find('\n', start);
-    std::string line = text.substr(start, lf - start);
+    std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
     if (noWrap) {
       rows.push_back(line);
       continue;
     }
-    std::string row;
+    size_t rowBegin = 0;  // offset in the line of the row being filled
     int columns = 0;
     for (size_t i = 0; i < line.size();) {
       unsigned char b = line[i];
@@ -229,22 +269,21 @@
       // Only two-column characters can get here: at column 78 a pair or a control would reach 80,
       // so it moves whole to the next row.
       if (columns + width > 79) {
-        rows.push_back(row);
-        row.clear();
+        rows.push_back(line.substr(rowBegin, i - rowBegin));
+        rowBegin = i;
         columns = 0;
       }
-      row += line.substr(i, bytes);
       columns += width;
       i += bytes;
       if (columns == 79) {
-        rows.push_back(row);
-        row.clear();
+        rows.push_back(line.substr(rowBegin, i - rowBegin));
+        rowBegin = i;
         columns = 0;
       }
     }
     // Pushed even when empty: that is the row after a line of exactly 79 columns, and the one row
-    // of an empty line.
-    rows.push_back(row);
+    // of an empty line. rowBegin is then the size of the line, which substr allows.
+    rows.push_back(line.substr(rowBegin));
   }
   return rows;
 }
@@ -253,13 +292,16 @@
   // Three of the 15 pieces are line ends, so lines stay short on the whole. The lone 81h becomes a
   // pair or stays alone depending on the piece that follows. 1Ah is left out, so the end-of-file
   // mark plays no part.
-  const std::string pieces[] = {"a", "Z", " ", "\t", "\r", "\x1b", "\x7f", "\xb1", kA, "\x88\x9f",
-                                "\xe0\x40", "\x81", "\n", "\n", "\n"};
+  static const std::string pieces[] = {"a",    "Z",    " ", "\t",       "\r",
+                                       "\x1b", "\x7f", "\xb1", kA,      "\x88\x9f",
+                                       "\xe0\x40", "\x81", "\n", "\n",  "\n"};
   std::string text;
   int size = std::uniform_int_distribution<int>(0, 3000)(rng);
+  // The last pass starts below size and adds at most a run of 2099 bytes and a piece of 2.
+  text.reserve(size + 2100);
   while (int(text.size()) < size) {
     // These runs have 1100 to 2099 bytes, more than the 1024 of one line search.
-    if (rng() % 400 == 0) text += std::string(1100 + rng() % 1000, 'q');  // a long line
+    if (rng() % 400 == 0) text.append(1100 + rng() % 1000, 'q');  // a long line
     text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
   }
   return text;
@@ -271,17 +313,19 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string text = randomSjis(rng);
-    // Models the line end that loading adds to a text without one. An empty text stays empty here
-    // and becomes a single line end below, which gives the reference its one empty row.
-    std::string stored = text.empty() || text.back() == '\n' ? text : text + "\n";
+    // Written once and loaded in both modes, as loading leaves the file unchanged.
+    std::string path = dir.write("t.txt", text);
+    // The file has the text as it was made. From here on the string models what loading shows,
+    // with the line end added to a text without one. An empty text becomes a single line end,
+    // which gives the reference its one empty row. The expected rows point into this string, so
+    // it must not change after this.
+    if (text.empty() || text.back() != '\n') text += '\n';
     for (bool noWrap : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " noWrap " << noWrap);
-      load(text, noWrap);
-      Rows expected = referenceRows(stored.empty() ? "\n" : stored, noWrap);
-      EXPECT_EQ(backward(), expected);
-      Rows ahead = forward();
-      if (noWrap) ahead[0] = expected[0];  // the first row is measured, not whole
-      EXPECT_EQ(ahead, expected);
+      EXPECT_EQ(loadText(path.c_str(), noWrap), 0);
+      const RowViews expected = referenceRows(text, noWrap);
+      expectBackward(expected);
+      expectForward(expected, noWrap);
     }
   }
 }
